The print settings form describes the page only in numbers: each margin is an edit with "mm" and a range beside it. Nothing shows how the margins sit on the selected paper, so a poor choice is noticed only once something is printed. Show a small picture of the page, in proportion, next to the margin edits, with the area the printer can reach and the four margins. It should follow changed margins and a changed paper, highlight the margin being edited, and let a click on the paper lead to the nearest margin's edit. Without a usable page size it stays blank. Margin values and ranges stay as they are.

The margin group is a grid in which every side has one row: the edit in column 1, the "mm" label in column 2 and the range label in column 3. Apart from the printable height and width, given as numbers in the paper box, that is everything the user gets about the page. A top margin of 15 is a digit in a box, and whether 15 mm is a thin strip or a large part of the sheet depends on a paper size that these rows do not mention.

The data for a picture is already in the form. The `SetRange` calls at the end of `ShowPrinterInfo` use the four borders and the two largest margins from `layout_`, and the `PrintLayout` record also holds the printable width and height in millimetres. The edits hold the current margins. So the form needs no new information, only a widget that draws what it already knows.

I put that widget, `PagePreview`, into this file's unnamed namespace, after `SetRange`. It takes a reference to the form's layout and pointers to the four edits, and it reads them each time it paints. The alternative is to copy the numbers into the preview through setters, but then each place that changes a margin or rereads the printer has to remember to pass them on. With live reading, a forgotten notification can at worst delay a repaint, and the next paint is correct again.

For the paper size I add the two borders of a direction to the printable length. The record also has `paperWidth` and `paperHeight` in tenths of a millimetre, which look like the more direct source. However, the borders and the printable size are what I need to place the printable area anyway, and the borders are also the lower ends of the margin ranges. Building the sheet from the same whole millimetres makes its parts add up exactly. The cost is that rounding may put the drawn sheet about a millimetre off the real one, which is invisible at this size.

Take a sheet with a printable area of 200 by 287 mm and borders of 5 mm on every side, which makes 210 by 297 mm. In a preview of 140 by 160 pixels, one pixel is kept free all around, so 138 by 158 remain. The height decides the scale, about 0.53 pixels per millimetre, and the paper is drawn about 112 by 158 pixels, centred. A top margin of 15 gives a line about 8 pixels below the paper's top edge, and raising it to 20 moves the line to between 10 and 11 pixels. Today the same step changes only the number in the edit.

The first trigger for a repaint is `valueChanged` of each edit, connected next to the existing `editingFinished` connection. I use `QOverload<int>` there because some Qt 5 versions also have a `QString` overload of that signal, and the form compiles against either major version this way. The existing connection to `TakeTypedMargin` stays as it is. The preview follows the value of an edit rather than its raw text, so a half-typed number that has not been taken as the value does not move the line.

The second trigger is less obvious. Suppose the user switches from the sheet above to one of 148 by 210 mm, again with 5 mm borders. The printable height is then 200 mm and the largest top margin 50 mm, so a margin of 15 is still allowed. `SetRange` sets the same 15 again, and `valueChanged` is not emitted. The scale, however, rises to about 0.75, and the top line belongs about 11 pixels below the edge instead of 8. For that reason `ShowPrinterInfo` asks for a repaint itself once the ranges are set.

`ShowPrinterInfo` has to reach the preview without a member for it, because I want to keep the class declaration in the header as it is. I look it up with `findChild<QWidget*>` under its object name. The plain `QWidget` type is deliberate: `PagePreview` has no `Q_OBJECT`, so a lookup by its own type would not be reliable, and `update()` is all that is needed here. The pointer is not checked because the constructor creates the preview while it builds the margin grid, and the member functions run on a form that has it.

The four lines look alike, so the picture should say which of them the user is working on. The line whose edit has the focus is drawn 2 pixels wide in the palette's highlight colour, and the others are dashed and dark grey. A `QSpinBox` has no signal for focus changes, so the preview installs itself as an event filter on the edits and calls `update()` on `FocusIn` and `FocusOut`. The filter hands every event on to the base implementation, which means the edits behave as before.

The opposite direction is just as natural: someone who sees the line they want to move will click on it. A margin of 5 mm is under 3 pixels wide in the first example, so demanding an exact hit would be annoying. A left click anywhere on the paper therefore goes to the nearest line, and that edit gets the focus with its text selected. In the 140 by 160 preview with margins of 15, a click at (70, 20) is about 11 pixels from the top line and about 48 from the left and right lines, so the top edit is chosen. Moving the focus this way also ends editing in the previous edit, so its text is taken just as when the user tabs away.

`ReadPrinterLayout` leaves the record untouched when the printer gives no usable page, so the printable size may still be 0. Scaling by that would divide by zero. `Paper()` returns an empty rectangle in this case, `paintEvent` then draws nothing, and a click falls through to `QWidget::mousePressEvent`. A blank space is better than an invented sheet. If an earlier reading succeeded, the picture keeps showing that page, which matches the ranges the form displays.

The lines of opposite margins cannot cross with a usable page. The largest margins are a quarter of the printable height and width, so opposite margins together take at most half of the printable length. The constructor briefly gives the edits a range up to 999, but `ShowPrinterInfo` should have narrowed them before the form is painted for the first time. For colours I use fixed white and light grey for the sheet instead of the palette, since paper does not turn dark with the desktop theme.

The preview goes into column 4 of the margin grid and spans all the side rows, using `row` as its span after the loop. That column takes any extra width, so the edits do not stretch when the form grows. The form becomes wider and possibly a little taller, and that is the visible change to its layout. The preview accepts no keyboard focus, so the tab order among the edits and buttons is not affected, and it writes no margin value, so Ok has the same numbers to store.

A test should build the form with a known layout, find the child named "PagePreview", and send a left click near each side, expecting the matching edit to become the form's focus widget. Another should compare `grab()` images before and after a margin changes, since the drawn line has to move. A third case worth pinning is a printer change that leaves all four margins as they are, because only the repaint in `ShowPrinterInfo` covers it. A layout with a printable size of 0 should paint and accept a click without moving the focus.

@@ -5,7 +5,9 @@
  * writes the labels and narrows each edit to its border-to-largest range. The paper-setup button
  * runs the page setup dialog on the same printer and repeats the read-and-show steps, so the
  * ranges follow a paper change. Ok commits any typed text, stores the margins and accepts;
- * EditPrintSettings hands the layout back only then.
+ * EditPrintSettings hands the layout back only then. Beside the margin edits a preview draws the
+ * page to scale with the four margins; it reads the form's layout and the edits whenever it
+ * paints and changes no value itself.
  */
 #include "ui/dialogs/SetPrintFacter.h"
 
@@ -15,7 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zl {
 
@@ -91,6 +98,118 @@
     edit->setRange(std::min(border, largest), largest);
     edit->setValue(value);
 }
+
+// A small picture of the page: the paper to scale, the part the printer reaches and one line for
+// each margin edit. The line of the edit that has the focus is highlighted, and a click on the
+// paper gives the focus to the edit of the nearest line.
+class PagePreview : public QWidget {
+public:
+    PagePreview(const PrintLayout& layout, QSpinBox* top, QSpinBox* bottom, QSpinBox* left,
+                QSpinBox* right, QWidget* parent)
+        : QWidget(parent), layout_(layout), top_(top), bottom_(bottom), left_(left),
+          right_(right) {
+        setObjectName(QStringLiteral("PagePreview"));
+        // The highlight moves with the focus, which no signal of the edits reports.
+        for (QSpinBox* edit : {top_, bottom_, left_, right_})
+            edit->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return QSize(140, 160); }
+    QSize minimumSizeHint() const override { return QSize(90, 110); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF paper = Paper();
+        if (paper.isEmpty())
+            return;
+        const double scale = paper.width() / PaperSize().width();
+        const QRectF printable =
+            paper.adjusted(layout_.leftBorder * scale, layout_.topBorder * scale,
+                           -layout_.rightBorder * scale, -layout_.bottomBorder * scale);
+        QPainter painter(this);
+        // Paper is white in every colour theme; the rim the printer cannot reach is grey.
+        painter.fillRect(paper, Qt::lightGray);
+        painter.fillRect(printable, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(paper);
+        for (const MarginLine& margin : MarginLines(paper)) {
+            painter.setPen(margin.edit->hasFocus()
+                               ? QPen(palette().color(QPalette::Highlight), 2)
+                               : QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter.drawLine(margin.line);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRectF paper = Paper();
+        const QPointF at = event->pos();
+        if (event->button() != Qt::LeftButton || !paper.contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Every line is either level or upright, so one coordinate gives the distance.
+        const auto distance = [at](const MarginLine& margin) {
+            const QLineF& line = margin.line;
+            return line.y1() == line.y2() ? std::abs(at.y() - line.y1())
+                                          : std::abs(at.x() - line.x1());
+        };
+        const auto lines = MarginLines(paper);
+        const auto nearest = std::min_element(
+            lines.begin(), lines.end(), [&distance](const MarginLine& a, const MarginLine& b) {
+                return distance(a) < distance(b);
+            });
+        nearest->edit->setFocus(Qt::MouseFocusReason);
+        nearest->edit->selectAll();
+    }
+
+private:
+    struct MarginLine {
+        QSpinBox* edit;
+        QLineF line;
+    };
+
+    // The paper in millimetres: the printable size and the borders around it.
+    QSizeF PaperSize() const {
+        return QSizeF(layout_.leftBorder + layout_.printableWidth + layout_.rightBorder,
+                      layout_.topBorder + layout_.printableHeight + layout_.bottomBorder);
+    }
+
+    // The paper in the widget, centred and as large as fits; empty when no usable page was read.
+    QRectF Paper() const {
+        if (layout_.printableWidth <= 0 || layout_.printableHeight <= 0)
+            return QRectF();
+        // One pixel is kept free all around for the outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF paper(QPointF(0, 0), PaperSize().scaled(room.size(), Qt::KeepAspectRatio));
+        paper.moveCenter(room.center());
+        return paper;
+    }
+
+    // The margins are measured from the paper's edges, and each line runs across the whole paper.
+    std::array<MarginLine, 4> MarginLines(const QRectF& paper) const {
+        const double scale = paper.width() / PaperSize().width();
+        const double top = paper.top() + top_->value() * scale;
+        const double bottom = paper.bottom() - bottom_->value() * scale;
+        const double left = paper.left() + left_->value() * scale;
+        const double right = paper.right() - right_->value() * scale;
+        return {{{top_, QLineF(paper.left(), top, paper.right(), top)},
+                 {bottom_, QLineF(paper.left(), bottom, paper.right(), bottom)},
+                 {left_, QLineF(left, paper.top(), left, paper.bottom())},
+                 {right_, QLineF(right, paper.top(), right, paper.bottom())}}};
+    }
+
+    const PrintLayout& layout_;
+    QSpinBox* top_;
+    QSpinBox* bottom_;
+    QSpinBox* left_;
+    QSpinBox* right_;
+};
 
 } // namespace
 
@@ -145,6 +264,11 @@
         marginRows->addWidget(side.range, row, 3);
         ++row;
     }
+    // The preview stands beside all the side rows and takes the width the edits do not need.
+    auto* preview =
+        new PagePreview(layout_, topMargin, bottomMargin, leftMargin, rightMargin, marginBox);
+    marginRows->addWidget(preview, 0, 4, row, 1);
+    marginRows->setColumnStretch(4, 1);
 
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("Button1"));
@@ -165,8 +289,11 @@
     connect(paperSetupButton, &QPushButton::clicked, this, [this] { PaperSetupClick(); });
     connect(okButton, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    for (QSpinBox* edit : {topMargin, bottomMargin, leftMargin, rightMargin})
+    for (QSpinBox* edit : {topMargin, bottomMargin, leftMargin, rightMargin}) {
         connect(edit, &QSpinBox::editingFinished, edit, [edit] { TakeTypedMargin(edit); });
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+                [preview] { preview->update(); });
+    }
 
     // QSpinBox defaults to 0 to 99, so without this wide range a stored margin of 100 or more
     // would be cut before ShowPrinterInfo sets the printer's real range.
@@ -207,6 +334,8 @@
     SetRange(bottomMargin, layout_.bottomBorder, layout_.largestTopBottomMargin);
     SetRange(leftMargin, layout_.leftBorder, layout_.largestLeftRightMargin);
     SetRange(rightMargin, layout_.rightBorder, layout_.largestLeftRightMargin);
+    // A new paper can leave every margin value as it was, and then no edit reports a change.
+    findChild<QWidget*>(QStringLiteral("PagePreview"))->update();
 }
 
 void TSetPrintForm::PaperSetupClick() {
